The bad-block table checksum can vouch for a table that it does not cover. When the device's geometry gives a checksum length of 0, ReadBbt and WriteBbt still succeed and return the sum of no bytes, and WriteBbt stores that sum in the burn-in record. Also, when the drive refuses the final record write, WriteBbt has already changed the caller's record and checksum and reported the sum as written. Asking for a checksum with no length should fail, before any map transfer. A failed write should leave the caller's record and checksum untouched and report no written checksum.

The checksum is the value that says which map a record belongs to, so a wrong one that looks right is worse than none. In the present code there are two ways to get such a value. One is a checksum length of 0, which affects both ReadBbt and WriteBbt. The other is a failure late in WriteBbt, after the caller's objects have already been updated.

The length comes from BbtChecksumBytes(), which is probably the product of the block, CE and plane counts held by the device object. If one of those counts has not been filled in, the length is 0. WriteBbt compares it with the map only in one direction: it refuses when BbtChecksumBytes() is greater than layout.MapBytes(). A length of 0 is never greater, so it passes, and MapChecksum then runs over no bytes at all.

Take 1000 blocks per plane, 0 CEs and 4 planes, with a map of 32 sectors, which is 16384 bytes. Today the comparison is 0 > 16384, which is false, so WriteBbt sends the map, takes the sum of nothing and passes it to PrepareMpInfo. The helper is a CRC-16/GENIBUS, so that sum should be 0 whatever the map contains. With the new check, WriteBbt refuses before its first unlock. The message ends in "(no checksum length from 1000 blocks per plane, 0 CEs and 4 planes)".

ReadBbt has the same hole on the other side. Its layout check runs first, but a length of 0 is not beyond any map, so that check probably accepts it too. I place the refusal directly after the layout check. It is then decided before a single map sector is requested, and it goes through readFailure as the other refusals there do. Since readFailure does not set a code, I set m_ErrorCode to kTableCheckCode, exactly as the garbled-record branch does, so that a caller does not show a stale code next to the new message.

The refusal applies only when a checksum is requested. Some callers read the table with a null checksum, for example the bad-block summary, and they have no use for the length. Refusing them as well would break reads that work today for no gain. That is why the condition tests checksum first in both functions.

The message should say which count is missing, because "no length" alone sends someone looking at the drive when the cause is in the device object. Both functions need the same text after different prefixes, so a small function in the anonymous namespace builds it from the prefix and the three counts. I considered letting BbtChecksumBytes() itself signal the problem, but it is a const query with a plain number as its result, and GetBbtPageSize probably depends on that number. Judging the value where a checksum is requested is safer.

The second problem is in the order of work at the end of WriteBbt. When the caller passes mpInfo64, the record pointer is that very buffer, and PrepareMpInfo modifies it in place. *checksum is assigned and "Write BBT checksum" goes into the report as well. Only after all this do the last unlock and the record write happen, and either can fail. The function then returns false, but the caller holds a record and a sum that the drive never accepted.

For example, suppose the caller's record carries checksum 0x1234, its checksum variable also holds 0x1234, and the new map sums to 0xABCD. If the drive refuses the record write, both the caller's record and its variable now say 0xABCD, and the report claims that this sum was written. With the new order, both still say 0x1234 after the false return, and the report has no "Write BBT checksum" line. When the write succeeds, the caller ends up with 0xABCD in both places, as it does now.

I prepare the record in a local 64-byte copy and copy it back only after the record write returns true. The alternative is to work in place and restore the old bytes on failure. That needs a saved copy anyway, and it also needs a restore on two exits, the unlock and the command. A single point of success is easier to keep right. A caller without a record still gets a zeroed local one, because the copy starts as zeros and is filled only when mpInfo64 is given.

The checksum report line moves to the same point, next to the assignment of *checksum. On a successful write, only the last unlock and the record command stand between its old place and its new one, so the line keeps its text and practically its position. What reaches the drive does not change for a valid length: the same record bytes go out in the same zero-filled sector at the same offset. The partly written map after a late failure also remains possible, and the comment above the function already says so. The comments need to state the new promise about the caller's checksum and record, and that ReadBbt refuses a missing length.

Callers that return or report on a false result need no change. PlaneTransform, for instance, returns false at once when WriteBbt fails, and a checksum that it read earlier now stays intact in its variable. Any code that calls with a checksum before the geometry is loaded will start to fail. That is the intention, but the station flows and the tests still have to be checked for such a call.

Tests should pin down a zero CE count for both functions with a checksum requested: a false return, no map transfer, and, for the read, code F_T34 and a null m_BbtMap. The same read with a null checksum should still succeed. For the write, a drive that accepts the map but refuses the record sector should leave a pre-filled mpInfo64 and checksum byte for byte as they were, with no "Write BBT checksum" line. A successful write should still return the updated record and sum.

@@ -23,6 +23,13 @@
 constexpr const char* kWriteBbtFailed = "Issue Write BBT Command Failed !!!";
 constexpr const char* kTableCheckCode = "F_T34";
 
+// The failure text for a checksum asked for while its length is 0. The counts show which of them
+// the device object lacks.
+std::string NoChecksumLength(const char* failed, uint32_t blocksPerPlane, int32_t ceCount, uint32_t planes) {
+    return qp::Format("%s (no checksum length from %u blocks per plane, %d CEs and %u planes)", failed,
+                      blocksPerPlane, ceCount, planes);
+}
+
 }  // namespace
 
 // False covers two cases: a failed read, which leaves a message or an error report, and a record
@@ -71,7 +78,7 @@
 
 // The old map is dropped before anything can fail, so after a false return m_BbtMap is null and
 // its size 0. Callers must not keep pointers into it across this call. The checksum is computed
-// only when asked for.
+// only when asked for; asking for it while the checksum length is 0 fails before the map is read.
 bool CSsdDevice::ReadBbt(uint8_t* parameter64, uint16_t* checksum) {
     m_BbtMap.reset();
     m_BbtMapSize = 0;
@@ -92,6 +99,12 @@
         // callers that keep the code as found would otherwise show a stale one.
         m_ErrorCode = kTableCheckCode;
         return readFailure(std::string(kReadBbtFailed) + " " + cause);
+    }
+    // A sum over no bytes would look like a checksum and say nothing about the table. The code is
+    // set here for the same reason as above.
+    if (checksum && BbtChecksumBytes() == 0) {
+        m_ErrorCode = kTableCheckCode;
+        return readFailure(NoChecksumLength(kReadBbtFailed, m_BlocksPerPlane, m_CENumber, m_PlaneNumber));
     }
     if (!m_PageBuffer2) return readFailure("Cannot allocate page memory !");
     const std::size_t bytes = layout.MapBytes();
@@ -142,7 +155,8 @@
 
 // All the size checks come before the first unlock, so a refusal there leaves the drive untouched;
 // a later failure can leave a partly written map. Passing checksum both returns the sum and hands
-// it to PrepareMpInfo for the record.
+// it to PrepareMpInfo for the record. The caller's checksum and mpInfo64 change only with a true
+// return: after a failure they hold what they held before the call.
 bool CSsdDevice::WriteBbt(const uint8_t* map, uint8_t* mpInfo64, const uint8_t* parameter64, uint16_t* checksum,
                           uint8_t mode) {
     const bbt::BbtLayout layout = bbt::DecodeLayout(parameter64);
@@ -165,10 +179,14 @@
     if (map == m_BbtMap.get() && layout.MapBytes() > m_BbtMapSize)
         return fail(qp::Format("%s (the record's map of %zu bytes is longer than the %zu bytes read)", kWriteBbtFailed,
                                layout.MapBytes(), m_BbtMapSize));
-    // MapChecksum walks BbtChecksumBytes() bytes, which would run past a shorter map.
-    if (checksum && BbtChecksumBytes() > layout.MapBytes())
+    const uint64_t checksumBytes = BbtChecksumBytes();
+    // The record must not carry a sum that covers none of the map.
+    if (checksum && checksumBytes == 0)
+        return fail(NoChecksumLength(kWriteBbtFailed, m_BlocksPerPlane, m_CENumber, m_PlaneNumber));
+    // MapChecksum walks checksumBytes bytes, which would run past a shorter map.
+    if (checksum && checksumBytes > layout.MapBytes())
         return fail(qp::Format("%s (map of %zu bytes shorter than the checksum length %llu)", kWriteBbtFailed,
-                               layout.MapBytes(), (unsigned long long)BbtChecksumBytes()));
+                               layout.MapBytes(), (unsigned long long)checksumBytes));
     auto unlock = [&] {
         if (SetApKey(true, kApKeyPauseMs)) return true;
         ApplyStepLetter('T');
@@ -184,16 +202,12 @@
         std::memcpy(area, map + std::size_t(k) * chunkBytes, std::size_t(sectors) * bbt::kSectorSize);
         if (!m_pCommand->WriteBbt(area, uint8_t(sectors), 0, k * chunkBytes)) return fail(kWriteBbtFailed);
     }
-    uint8_t fresh[bbt::kRecordSize] = {};
-    // A caller's record is prepared in place, so it sees the changes. Without one a zeroed local
-    // record is sent.
-    uint8_t* record = mpInfo64 ? mpInfo64 : fresh;
+    // The record is prepared in a local copy, because the unlock and the write below can still
+    // fail. Without a caller's record the copy starts as zeros.
+    uint8_t record[bbt::kRecordSize] = {};
+    if (mpInfo64) std::memcpy(record, mpInfo64, bbt::kRecordSize);
     uint16_t sum = 0;
-    if (checksum) {
-        sum = bbt::MapChecksum(map, std::size_t(BbtChecksumBytes()));
-        *checksum = sum;
-        AddReportLine(qp::Format("Write BBT checksum:%x", sum), 1);
-    }
+    if (checksum) sum = bbt::MapChecksum(map, std::size_t(checksumBytes));
     bbt::PrepareMpInfo(record, mode, checksum ? &sum : nullptr);
     // The record fills only the start of a sector, and the command writes whole sectors, so the
     // rest goes out as zeros.
@@ -201,5 +215,11 @@
     std::memcpy(sector, record, bbt::kRecordSize);
     if (!unlock()) return false;
     if (!m_pCommand->WriteBbt(sector, 1, 0, uint32_t(plan.mpInfoByteOffset))) return fail(kWriteBbtFailed);
+    // The drive has taken the record: only now do the caller and the report get it and its sum.
+    if (mpInfo64) std::memcpy(mpInfo64, record, bbt::kRecordSize);
+    if (checksum) {
+        *checksum = sum;
+        AddReportLine(qp::Format("Write BBT checksum:%x", sum), 1);
+    }
     return true;
 }
